The pull-answer reader tests mostly check whether a body is read or refused, and say little about what a read body yields. After the table, the two checkpoint payloads are only compared with each other, so two empty payloads would pass, and ids and numbers are not compared at all. We want the tests to confirm that ids, numbers, payload bytes, version vector entries and the has-more flag arrive in the right place for all five lists. Refusals for an item lacking its id or its number should be covered for the five lists, and large accepted answers should be shown to keep all their entries.

The loop over the table reduces each outcome to a string: a refused body gives its error message and a read body gives the empty string. That suits refusals, because the message is the whole result. For a body that is read, it only says that no error came back. The contents of the PullOpsResponse are discarded, so a case such as "approvals keyed by request" passes even if the approval ends up in the wrong vector.

The checks after the loop do look at contents, but only at a few of them. They take one answer with two checkpoints and compare their payloads with each other, then check device_seq, the size of version_vector and the has-more flag. The payload comparison is the weakest. The first checkpoint sends [1,2] and the second sends "\u0001\u0002", and the test requires only that the two vectors are equal. A reader that lost the bytes in both forms would give two empty vectors, and the check would still pass. With the expected bytes written out as {1, 2}, the same faulty reader fails on both items.

The version vector has a similar weakness. For {"a":1,"a":2} the present check is that the size is 2. A reader that stored 2 for both entries would satisfy it. Comparing the whole vector with the pairs a and 1, then a and 2, keeps the point about repeated keys and also fixes the values and their order. The header describes this vector as holding the entries as read, so the order of the text is the right expectation.

The larger gap is between the lists. The five kinds of record share one RelayItem struct, whose id and number fields are filled from different JSON keys: seq for an op, timestamp for a checkpoint or an audit, created_at for a snapshot and updated_at for an approval. Shared storage with separate key names makes it easy to connect a list to the wrong key or the wrong vector, and the compiler cannot notice, because the types are identical. One answer that fills all the lists at once, with ids and numbers that differ everywhere, catches this. If an audit with number 61 were appended to approvals, the approvals list would have two items where one is expected, and audits would have none.

I considered extending the table's Case struct with an expected response. Most cases are refusals, though, so most rows would carry an empty expectation, and the table would lose its one-line-per-cause shape. Separate tests for values keep the table about outcomes. The item string declared at its top then has no reason to be there, since it serves only the checks after the loop, and it can be written directly into the body that uses it.

The comparison itself belongs in a small helper, because it is needed for five lists and again for the two checkpoints. RelayItem declares no equality operator, so comparing the vectors directly is not possible, and comparing field by field gives better failure messages anyway. The helper checks the size first with ASSERT_EQ, since the loop indexes both vectors. A fatal failure inside a void function returns from that function only, so the caller continues with the next list. The list name and the index go into SCOPED_TRACE so that a mismatch can be located.

For values, I want a few that sit on an edge. The bytes 0 and 255 are the ends of the range the header gives for payload arrays, and both must survive. The number 9007199254740993 is 2^53 + 1, which a double cannot represent: a reader that went through floating point would produce 9007199254740992, and the comparison would fail. The header declares the field as std::uint64_t, so the exact value is what a caller is entitled to. A plain string payload, "abc", should give exactly its three characters.

The defaults deserve a check in the same style. The answer with two checkpoints leaves out snapshots, approvals, audits and the has-more flag, so these should be empty vectors and false. It also keeps the contrast between an absent device_seq, which reads as 0, and an explicit 4. The answer that fills every list sends has-more as true, so the flag is pinned in both states and a reader that ignored it would be caught.

On the refusal side, the table already has an audit without its id, which expects "missing field `audit_id`". The sibling cases follow the same rule: each removes one required key from an otherwise readable item and expects the message to name that key. This matters for the same reason as the value checks, because the key names differ per list. A checkpoint without its time must name `timestamp`, while a snapshot without its time must name `created_at`. Each body lacks just one key, so the expectations do not depend on the order in which the reader checks fields.

The size-bound test has the same weakness as the table: for accepted bodies it asks only that r is a value. The bodies expected to be read each carry 300 entries, so a reader that stopped at some limit and returned what it had would pass. Checking that version_vector and ops together hold 300 closes that. The acceptance check has to become ASSERT_TRUE, because the line after it reads through r; the refusal branch already uses ASSERT_FALSE for the corresponding reason.

None of this asks the reader for new behaviour. The expected values come from the JSON text of each body and from the field descriptions in the header, and the messages follow the "missing field" form already in use. The main thing to watch is that the existing checks keep their force: equal payloads, device_seq of 0 and 4, two version vector entries and a false has-more flag must all still follow from the new comparisons. They do, since each is either repeated or replaced by a stricter comparison with exact values.

@@ -1,4 +1,5 @@
-// The one-pass reader of pull answers: what it takes and the texts of what it refuses.
+// The one-pass reader of pull answers: what it takes, where each value ends up, and the texts of
+// what it refuses.
 #include <gtest/gtest.h>
 
 #include "core/sync/relay_wire.hpp"
@@ -6,6 +7,20 @@
 
 namespace vault_core::sync {
 namespace {
+
+// Compares a list field by field, so a mismatch names the list, the item and the field.
+void expect_items(const char* list, const std::vector<RelayItem>& got, const std::vector<RelayItem>& want) {
+  SCOPED_TRACE(list);
+  // Leaves only this function on a mismatch: the caller goes on with its next list.
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    EXPECT_EQ(got[i].id, want[i].id);
+    EXPECT_EQ(got[i].number, want[i].number);
+    EXPECT_EQ(got[i].payload, want[i].payload);
+    EXPECT_EQ(got[i].device_seq, want[i].device_seq);
+  }
+}
 
 // Each body is read on its own and its outcome compared as text, so a changed message fails here
 // just as a changed verdict does.
@@ -15,9 +30,6 @@
     std::string body;
     std::string error;  // empty: read
   };
-  // Leaves device_seq out and gives the payload as an array, so the checks after the table can set
-  // it against an item with device_seq and a string payload.
-  const std::string item = R"({"device_id":"d","timestamp":7,"payload":[1,2]})";
   // Bodies differ from a readable one in one respect, which ties each message to one cause. With
   // both seq and payload absent the error names seq, so the order of those checks counts too. 256
   // is the first integer past a u8.
@@ -40,6 +52,14 @@
       {"text after the value", R"({"ops":[]} x)", "trailing characters"},
       {"approvals keyed by request", R"({"ops":[],"approvals":[{"request_id":"r","updated_at":1,"payload":[]}]})", ""},
       {"an audit without its id", R"({"ops":[],"audits":[{"timestamp":1,"payload":[]}]})", "missing field `audit_id`"},
+      {"an audit without its time", R"({"ops":[],"audits":[{"audit_id":"a","payload":[]}]})", "missing field `timestamp`"},
+      {"an op without its id", R"({"ops":[{"seq":1,"payload":[]}]})", "missing field `device_id`"},
+      {"a checkpoint without its id", R"({"ops":[],"checkpoints":[{"timestamp":1,"payload":[]}]})", "missing field `device_id`"},
+      {"a checkpoint without its time", R"({"ops":[],"checkpoints":[{"device_id":"d","payload":[]}]})", "missing field `timestamp`"},
+      {"a snapshot without its id", R"({"ops":[],"snapshots":[{"created_at":1,"payload":[]}]})", "missing field `device_id`"},
+      {"a snapshot without its time", R"({"ops":[],"snapshots":[{"device_id":"d","payload":[]}]})", "missing field `created_at`"},
+      {"an approval without its id", R"({"ops":[],"approvals":[{"updated_at":1,"payload":[]}]})", "missing field `request_id`"},
+      {"an approval without its time", R"({"ops":[],"approvals":[{"request_id":"r","payload":[]}]})", "missing field `updated_at`"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -48,17 +68,42 @@
     // EXPECT lets the remaining cases run after a mismatch.
     EXPECT_EQ(r ? std::string() : r.error().message, c.error);
   }
+}
 
+// Fills every list and repeats no id or number, so an item put in another list, or a field taken
+// from another key, cannot compare equal by chance.
+TEST(PullOpsReader, EachValueLandsInItsField) {
   const PullOpsResponse r = test::must(read_pull_ops_response(
-      R"({"ops":[],"checkpoints":[)" + item + R"(,{"device_id":"e","timestamp":8,"payload":"\u0001\u0002","device_seq":4}],"version_vector":{"a":1,"a":2}})"));
-  // Must stop the test on a mismatch, since the lines below index both elements.
-  ASSERT_EQ(r.checkpoints.size(), 2u);
-  EXPECT_EQ(r.checkpoints[0].payload, r.checkpoints[1].payload);  // a string reads as its bytes
-  // An absent device_seq reads as 0, while an explicit null is refused in the table above.
-  EXPECT_EQ(r.checkpoints[0].device_seq, 0u);
-  EXPECT_EQ(r.checkpoints[1].device_seq, 4u);
+      R"({"version_vector":{"a":11,"b":12},"checkpoints_has_more":true,)"
+      R"("ops":[{"device_id":"op","seq":21,"payload":[0,255]},)"
+      R"({"device_id":"big","seq":9007199254740993,"payload":"abc"}],)"
+      R"("checkpoints":[{"device_id":"cp","timestamp":31,"payload":[32],"device_seq":33}],)"
+      R"("snapshots":[{"device_id":"sn","created_at":41,"payload":[42]}],)"
+      R"("approvals":[{"request_id":"ap","updated_at":51,"payload":[52]}],)"
+      R"("audits":[{"audit_id":"au","timestamp":61,"payload":[62]}]})"));
+  const decltype(r.version_vector) versions = {{"a", 11}, {"b", 12}};
+  EXPECT_EQ(r.version_vector, versions);
+  EXPECT_TRUE(r.checkpoints_has_more);
+  // The second seq is 2^53 + 1, which a reader going through a double would round.
+  expect_items("ops", r.ops, {{"op", 21, {0, 255}, 0}, {"big", 9007199254740993u, {'a', 'b', 'c'}, 0}});
+  expect_items("checkpoints", r.checkpoints, {{"cp", 31, {32}, 33}});
+  expect_items("snapshots", r.snapshots, {{"sn", 41, {42}, 0}});
+  expect_items("approvals", r.approvals, {{"ap", 51, {52}, 0}});
+  expect_items("audits", r.audits, {{"au", 61, {62}, 0}});
+}
+
+TEST(PullOpsReader, PayloadFormsAndDefaults) {
+  const PullOpsResponse r = test::must(read_pull_ops_response(
+      R"({"ops":[],"checkpoints":[{"device_id":"d","timestamp":7,"payload":[1,2]},)"
+      R"({"device_id":"e","timestamp":8,"payload":"\u0001\u0002","device_seq":4}],"version_vector":{"a":1,"a":2}})"));
+  // A string reads as its bytes. An absent device_seq reads as 0, while an explicit null is refused
+  // in the table above.
+  expect_items("checkpoints", r.checkpoints, {{"d", 7, {1, 2}, 0}, {"e", 8, {1, 2}, 4}});
   // The repeated key "a" keeps both entries, unlike a repeated `ops`, which is an error.
-  EXPECT_EQ(r.version_vector.size(), 2u);
+  const decltype(r.version_vector) versions = {{"a", 1}, {"a", 2}};
+  EXPECT_EQ(r.version_vector, versions);
+  // What the answer leaves out is empty or false.
+  EXPECT_TRUE(r.snapshots.empty() && r.approvals.empty() && r.audits.empty());
   EXPECT_FALSE(r.checkpoints_has_more);
 }
 
@@ -96,7 +141,10 @@
     SCOPED_TRACE(c.name);
     auto r = read_pull_ops_response(c.body);
     if (c.read) {
-      EXPECT_TRUE(r) << r.error().message;
+      // Stops the test if the body was refused, because the count below needs a value.
+      ASSERT_TRUE(r) << r.error().message;
+      // Each body to be read has 300 entries in one of these two, and none may be dropped.
+      EXPECT_EQ(r->version_vector.size() + r->ops.size(), 300u);
     } else {
       // Stops the test if the body was read, because error() on the next line needs a failed
       // result.
